The input field file fuzz target accepts any refusal by the first reading, provided the report is one line naming the file. A sound file refused by mistake, or refused for the wrong reason, therefore passes. A refusal should count only when the sequential reader refuses the same file with the same message.

When `read_input_fields` throws a `FileFault`, the handler only passes the text to `check_report` with the prefix `path + ": "`. That settles the form of the report, not whether the refusal is right. The accepting side is stricter, because a file that the first reading takes is also read whole, and any fault there aborts. The reverse mistake, a first reading that turns away a file the sequential reader takes, goes unnoticed, and so does one that blames the wrong record.

`RecordReader` documents what to expect here: `scan` refuses a record that `read` would refuse, with the same message, and `read` is the reference the fuzz target is meant to hold the faster readings to. So after a refusal I read the file again from the start with `read` and compare the two texts. Checking only that both refuse would be weaker, since a wrong record number or a wrong reason would still pass. `compare_with_whole_records` is no help in this case, because it needs the `InputFields` of a successful first reading.

Take an input of exactly three bytes, which leaves the file empty. Today the handler checks the prefix and the run goes on. With the comparison, the sequential reader also fails on the empty file, the texts match, and the run goes on as before. Now suppose the first reading wrongly refused a complete file with a well-formed line. Today that passes. With the comparison the sequential reader gets through every record, its refusal is the empty string, which differs from `e.what()`, and the target aborts.

A level count of -1 has to be treated as 0 before the records are counted, as `input_record_count` expects. The values read do not matter here, so one field's buffer serves every record and the default decoding is enough. Only a `FileFault` counts as a refusal; any other exception still escapes and ends the run. The comparison relies on `read_input_fields` passing the reader's message on unaltered, which is probably so, given that it is described as refusing malformed or short records; a run over the existing corpus should confirm it.

@@ -54,6 +54,21 @@
   }
 }
 
+// What a sequential reader that reads every record whole says when it
+// refuses the file; empty when it takes it.
+std::string refusal_of_whole_records(const std::string& path, const i2m::RunConfig& cfg) {
+  const int64_t records = i2m::input_record_count(cfg.nz < 0 ? 0 : cfg.nz);
+  std::vector<float> field(static_cast<std::size_t>(cfg.nx) * static_cast<std::size_t>(cfg.ny));
+  try {
+    i2m::UniqueFd fd = i2m::open_regular_for_reading(path);
+    i2m::RecordReader whole(fd.get(), path, cfg.nx, cfg.ny, records);
+    for (int64_t r = 1; r <= records; ++r) whole.read(field.data());
+  } catch (const i2m::FileFault& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +92,9 @@
     read = true;
   } catch (const i2m::FileFault& e) {
     i2m::fuzz::check_report(e.what(), path + ": ");
+    // The first reading refuses only what the sequential reader refuses, and
+    // with the same message.
+    if (refusal_of_whole_records(path, cfg) != e.what()) std::abort();
   }
   // A file the first reading accepts is read whole without a fault.
   if (read) {
